The configuration tests let a wrong timer interval through. The table of INI lines checks that some absent settings return to their defaults, but it does not look at TimerInterval or LuaBundleMode, so an old value could survive unnoticed. A TimerInterval that is negative, fractional or too large is not tested either. These cases should be checked, with zero still accepted, because a bad interval would otherwise reach the client silently.

The loop over the INI cases compares AppConst with the expected values after each InitINI. For absent keys it relies on checks such as the one on UpdateMode, whose comment says that the default is wanted and not the old value. PackageList gets the same treatment, but TimerInterval and LuaBundleMode are not compared in that group. If InitINI stopped writing either field, these checks would still pass with the old value in place. That is a hole in the test's own logic, since the comment describes exactly the failure that goes unseen for those two fields.

The second gap concerns values that TimerInterval cannot take. The INIConfig header says that a negative frame rate or timer interval is logged and replaced by the default, and that a value which does not parse is handled in the same way. The default is 1 in AppSettings. Zero is not negative, so it has to be stored as it stands. It is the boundary worth pinning, because a rule changed to demand a positive number would turn it into 1.

I add the two missing comparisons beside the UpdateMode check, and I give the timer values a small test of their own. Another column in the existing table would also work, but every row would then carry a timer value that matters to only a few of them. The separate test puts GameFrameRate=60 before each timer line, so it also shows that refusing one value leaves its neighbour alone. Each turn calls SetUp first, because a result from the previous case could otherwise pass for a fresh one.

Suppose that InitINI failed to store an absent TimerInterval and the field still held -9. The present checks on UpdateMode and PackageList accept that run, whereas the new comparison with 1 fails. For the text TimerInterval=-5, the new test expects an interval of 1, a frame rate of 60 and one warning that contains TimerInterval. For TimerInterval=0 it expects 0 and no warning at all. The values 2.5 and 99999999999 both have to give 1, so a reader that cut the fraction down to 2 or truncated the large number would be caught.

The warning texts need some care. The header promises that a refused value is logged with the key and the rule, so for -5 I look for the key and do not fix the wording of the rule. For the two values that do not parse I look for "is not a number", which is probably shared by all integer settings because they go through the same typed reader. Counting newlines in the captured warnings keeps the requirement of one warning per bad value. No production code has to change, as the documented behaviour already matches these expectations.

@@ -169,7 +169,10 @@
     EXPECT_EQ(AppConst::GameFrameRate, c.frameRate);
     EXPECT_EQ(AppConst::AppName, c.appName);
     EXPECT_EQ(AppConst::WebUrl, c.webUrl);
-    EXPECT_TRUE(AppConst::UpdateMode);  // absent: the table's default, not the old value
+    // No case sets these four: each must hold its default, not the old value.
+    EXPECT_TRUE(AppConst::UpdateMode);
+    EXPECT_TRUE(AppConst::LuaBundleMode);
+    EXPECT_EQ(AppConst::TimerInterval, 1);
     EXPECT_EQ(AppConst::PackageList, "lua");
     const std::string warnings = capture.Warnings();
     if (c.warning == nullptr) {
@@ -178,6 +181,38 @@
       EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
       // One bad line must not cause follow-up warnings: the key hidden behind the unclosed
       // section, for example, is dropped without a warning of its own.
+      EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << "one warning: " << warnings;
+    }
+  }
+}
+
+TEST_F(INIConfigTest, RefusedTimerIntervalGivesTheDefault) {
+  struct Case {
+    const char* name;
+    std::string text;  // after a sound GameFrameRate line
+    int timerInterval;
+    const char* warning;  // a warning that must be logged, or nullptr for none
+  };
+  // Zero is the smallest value that is not negative, so it is stored and not replaced by 1.
+  const Case cases[] = {
+      {"zero", "TimerInterval=0", 0, nullptr},
+      {"negative", "TimerInterval=-5", 1, "TimerInterval"},
+      {"fraction", "TimerInterval=2.5", 1, "is not a number"},
+      {"too large", "TimerInterval=99999999999", 1, "is not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keeps the result of the case before from passing for the result of this one.
+    SetUp();
+    LogCapture capture;
+    Ini().InitINI("Game", "[Config]\nGameFrameRate=60\n" + c.text + "\n");
+    EXPECT_EQ(AppConst::TimerInterval, c.timerInterval);
+    EXPECT_EQ(AppConst::GameFrameRate, 60);  // a refused neighbour does not touch it
+    const std::string warnings = capture.Warnings();
+    if (c.warning == nullptr) {
+      EXPECT_EQ(warnings, "");
+    } else {
+      EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
       EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << "one warning: " << warnings;
     }
   }
